When standard output was left non-blocking by another program and has no room, a stop (Ctrl+Z) that arrives while the write waits is not acted on: the job hangs until somebody reads. It should stop then and there and go on writing once continued, as a blocking write does, where the caller allows stops to be served. That wait should also end on time when the run is ending, and report an error when it cannot wait at all, instead of spinning. Time spent stopped should not use up the short grace an ending run gives the reader.

A console write that fails with EAGAIN goes into `sys.poll(&p, 1, -1)`, and the result of that call is thrown away. Whatever happened during the poll, the loop tries the write again. This works as long as the only event is that room appears, but the poll can also end because of a signal or fail outright, and the present code treats these outcomes alike.

The stop is the serious case. `serve()` is reached in two ways: after a short write, and when the write itself fails with EINTR. On a full non-blocking descriptor neither happens, because the write returns EAGAIN immediately and the signal lands in the poll instead. Take a 10-byte write to a full non-blocking terminal, with a SIGTSTP during the wait. Today poll returns -1 with EINTR, the next write returns EAGAIN, and the code polls again with no limit while `job_signal_request` is still set. The user presses Ctrl+Z and nothing happens until the terminal takes output again.

The smallest remedy would be to call `serve()` after the poll, but that misses a stop that arrives just before it. A blocking write would be interrupted by such a signal, whereas a non-blocking one returns EAGAIN and hides it. I therefore serve once before the wait as well. For the signal that interrupts the poll, I let the errno of the wait replace `saved` and move the EINTR branch below the EAGAIN branch, so that an interrupted wait and an interrupted write share one path. In the 10-byte example the stop is then served with `stop_served_at` equal to 0, and the write goes on after the job is continued.

A tiny window remains between the check of `job_signal_request` and the entry into poll. Closing it fully needs a poll that swaps the signal mask atomically, and the `sys` table has no such entry. Waking up periodically would also close it, but it would make an idle wait busy for a very rare case. I accept the window, since a blocking write has the same one before it enters the kernel.

The second problem is a poll that fails for a reason other than a signal, for instance ENOMEM. The present code ignores it, gets EAGAIN from the write and polls again, so it spins at full speed for as long as the failure lasts. I want that errno in `result.error`, like any other failure that ends the write. The exception is EAGAIN from poll itself, which POSIX allows for a momentary shortage of resources. It means trying again, and reporting it would make a passing condition look like a failed output.

The third point is the limit of the wait. Once the run is ending, a deadline of `give_way_wait_ns`, 200 ms, applies, but the poll does not know about it and depends on the give-way timer's tick to wake it. Passing the remaining time makes the poll end by itself. I round up to whole milliseconds: with 149.3 ms left the limit is 150, whereas rounding down would cause a few useless rounds of zero-length polls just before the deadline. While no deadline is set, the limit stays -1, and the ticks still interrupt a wait that began before the ending signal arrived.

Serving a stop inside the wait makes the deadline matter in another way. The monotonic clock keeps running while the job is stopped. Suppose the grace starts at 0 ms, the stop is served at 50 ms and the job is continued 10 s later. The deadline of 200 ms is then long past, and the write gives way although the reader had only 50 ms. If `serve()` moves the deadline by the time that `serve_stops()` took, it becomes 10,200 ms and 150 ms remain. This belongs in `serve()` because the same loss occurs when a blocking write is interrupted, so a device channel benefits too.

Some behaviour has to stay as it is. A caller that turns `serve_stops` off, as the screen's own flush probably does, still gets no stop served, because both calls go through the same guard. EAGAIN on a write that is not `GiveWay::console` remains an error. A pending quit also sets `job_signal_request`, so it now passes through `serve()` in this wait and sets `stop_served_at`, exactly as it already does after EINTR.

Tests can drive all of this through the `sys` table. One should have the write return EAGAIN and the poll raise a stop or continue, then check that it is served and that the bytes still go out. Another should let poll fail with ENOMEM and expect that error after a single poll. A third, with a replaced clock, should check the limit passed to poll once the run is ending, and that time spent in a served stop leaves the remaining grace unchanged.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -11,13 +12,32 @@
 namespace rt {
 namespace {
 
-// How long a write may wait for a reader once the run is ending by a signal.
+// How long a write may wait for a reader once the run is ending by a signal;
+// the time the job lies stopped meanwhile does not count.
 constexpr std::int64_t give_way_wait_ns = 200'000'000;
 
 bool gives_way(int fd, GiveWay policy) {
     if (policy == GiveWay::never || !run_is_ending()) return false;
     if (policy == GiveWay::device || quit_pending() || signal_pending(SIGTERM) || signal_pending(SIGHUP)) return true;
     return sys.isatty(fd) != 1;
+}
+
+// The limit for a poll that is to end at `deadline`: the time left in
+// milliseconds, rounded up so that the poll does not end just short of it.
+int poll_limit_ms(std::int64_t deadline) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - monotonic_ns(), 0);
+    return static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Waits until `fd` has room, `limit_ms` at most (-1: until there is room or a
+// signal comes; an ending signal's timer interrupts the wait). Returns 0 when
+// the write is to be tried again, else the errno of the poll: EINTR for a
+// signal, any other when it cannot wait at all.
+int wait_for_room(int fd, int limit_ms) {
+    struct pollfd p {fd, POLLOUT, 0};
+    if (sys.poll(&p, 1, limit_ms) >= 0) return 0;
+    // EAGAIN from poll is a shortage of the moment, not a failed output.
+    return errno == EAGAIN ? 0 : errno;
 }
 
 }  // namespace
@@ -38,7 +58,10 @@
     const auto serve = [&] {
         if (!options.serve_stops || job_signal_request == 0) return;
         if (result.stop_served_at == WriteResult::no_served_stop) result.stop_served_at = result.written;
+        const std::int64_t served_from = giving_way ? monotonic_ns() : 0;
         serve_stops();
+        // A stopped job gave its reader no time: the deadline moves along.
+        if (giving_way) deadline += monotonic_ns() - served_from;
     };
     while (result.written < count) {
         if (time_is_up()) {
@@ -52,17 +75,18 @@
             if (result.written < count) serve();
             continue;
         }
-        const int saved = n == 0 ? ENOSPC : errno;
+        int saved = n == 0 ? ENOSPC : errno;
+        if ((saved == EAGAIN || saved == EWOULDBLOCK) && options.give_way == GiveWay::console) {
+            // Standard output left non-blocking by another program: wait for
+            // room as a blocking write would. EAGAIN hides a stop that came
+            // before the wait, so it is served first; one that interrupts the
+            // wait is served below. (For a file, EAGAIN is the error it is.)
+            serve();
+            saved = wait_for_room(fd, giving_way ? poll_limit_ms(deadline) : -1);
+            if (saved == 0) continue;
+        }
         if (saved == EINTR) {
             serve();
-            continue;
-        }
-        if ((saved == EAGAIN || saved == EWOULDBLOCK) && options.give_way == GiveWay::console) {
-            // Standard output left non-blocking by another program: wait for
-            // room as a blocking write would; an ending signal's timer
-            // interrupts the wait. (For a file, EAGAIN is the error it is.)
-            struct pollfd p {fd, POLLOUT, 0};
-            sys.poll(&p, 1, -1);
             continue;
         }
         result.error = saved;
